Creating a dictionary can destroy files that another program puts into the new folder at the same moment: they are emptied or replaced, and a failed creation deletes them. Creation should fail on such a file and clean up only what it made, because the lost entries cannot be recovered.

The loop opens the index, title and content files with `File::Create`, which creates or truncates, so a file already standing at one of those paths is silently emptied. When something fails, `undo` unlinks all four paths whatever the creation got done, although the comment above it promises that what it made goes again. Both are harmless only while nobody else writes to the folder. The existence check and the making of the folder probably come a little earlier, which leaves a gap. How wide it is depends on whether `MakeDir` accepts a folder that already exists, and that still has to be checked.

`File::CreateNew` fits here, because it succeeds only when nothing has the name. A second existence check before each `File::Create` would merely narrow the gap. I put `ini_path` in the same loop, so the descriptor's name is claimed exclusively too, and the later `Save` then replaces our own empty file. An empty descriptor should be harmless to a catalogue loading at that moment, since descriptors that describe no dictionary are passed over. `undo` then needs to know what was made, so each path goes into `made` as soon as its file exists, before `Close`, and a file whose close fails is still removed. Going through `made` backwards keeps the present order, with the descriptor first and the index last.

Take the name `mine`, with a 600-byte `mine.idx` arriving from another program just before the loop. Today that file is cut to 0 bytes and the loop goes on. With the new lines `CreateNew` fails, `undo` unlinks nothing, `rmdir` fails because the folder is not empty, and the result carries `kWriteFiles` with the path of `mine.idx`. If the foreign file is `mine.tit` instead, our own `mine.idx` is removed and `mine.tit` stays as it was.

Callers notice one difference: such a collision is now a failure, where it could pass as success before. The folder then stays, since it holds someone else's file. A test should pin down that an ordinary creation still ends with all four files, and that a failed descriptor write still leaves no folder. The collision itself needs a second writer acting between the making of the folder and the loop, so it is hard to test without a seam.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/file.h"
 #include "base/gbk.h"
@@ -77,18 +78,24 @@
   // A folder without its descriptor is invisible to the catalogue yet
   // blocks the name, and one without its index can never be filled: either
   // way the creation failed, and what it made goes again.
+  // Only the files made here are removed: one that another program put in
+  // the folder meanwhile is not ours, and keeps the folder.
+  std::vector<const std::string*> made;
   auto undo = [&](const std::string& path, Status why) {
-    for (const std::string* p : {&ini_path, &content_path, &title_path, &index_path})
-      ::unlink(p->c_str());
+    for (auto p = made.rbegin(); p != made.rend(); ++p) ::unlink((*p)->c_str());
     ::rmdir(folder.c_str());
     r.status = std::move(why);
     r.failed_at = CreateStep::kWriteFiles;
     r.failed_path = path;
     return r;
   };
-  for (const std::string* p : {&index_path, &title_path, &content_path}) {
-    auto f = File::Create(*p);
+  // Each name is taken exclusively, so a file already there is neither
+  // emptied nor replaced. The descriptor starts empty, which the catalogue
+  // passes over, until Save below replaces it.
+  for (const std::string* p : {&index_path, &title_path, &content_path, &ini_path}) {
+    auto f = File::CreateNew(*p);
     if (!f.ok()) return undo(*p, f.status());
+    made.push_back(p);
     if (Status closed = f->Close(); !closed.ok()) return undo(*p, closed);
   }
   IniFile ini;
